In the tool sheet, the current tool is marked only by colour: its disc and icon swap theme colours, while the shape of the button stays the same. That is hard to pick out for people who distinguish colours poorly, or under a theme whose colours lie close together. Please give the current tool a small check badge on its disc, in addition to the existing colours. The badge has to follow the mark when the current tool changes. On phones it should appear towards the end of its button's rise, so that it draws the eye. The existing colours, positions and rise timing stay as they are.

`ShowCurrent` decides per entry whether it is current, and then it only changes colours. The ring becomes `theme.Color.Primary` instead of `theme.Color.Background`, and the icon becomes `theme.Color.OnPrimary` instead of `theme.Color.Primary`. Nothing about the shape, size or content of the button differs, so the mark consists of two colour swaps and depends entirely on how well those colours can be told apart.

The colours come from the theme, which is loaded from a file, so this view cannot assume much contrast between `Primary` and `Background`. The built-in values differ clearly in lightness, but a designer can move them closer, and a user may perceive them as closer than intended. A second cue that does not depend on hue solves both cases, and a check mark is widely understood as meaning "this one is chosen".

I put the cue in a badge on the disc. It is a small `Image` with a check glyph inside it, anchored to the lower right corner of the ring's rect. With `BadgeDisc` at 18 and `IconDisc` at 52, its centre lies at (43, 9) from the lower left corner of that rect. The rim of the disc crosses the diagonal at roughly (44, 8), so the badge sits on the rim and leaves the middle of the icon free.

I considered enlarging the disc or setting the title in bold instead. A larger disc comes closer to the title and the neighbouring cells, and a difference of a few units is easy to miss. Bold text is wider, and a translated title may already be tight in its cell. The badge changes no existing geometry, because it hangs under the ring with anchors of its own.

The badge is filled with `theme.Color.Surface` and has a `Primary` outline and a `Primary` check. It therefore stands out against the current ring, which is `Primary`, and the outline still separates it from a light sheet behind it. A `Primary` fill would merge with the ring at exactly the moment the badge is needed. The outline is 1.5 units wide and lies outside the shape, so it takes no room from the check.

The check needs the same label set-up as the tool icon: stretched, in the "icons" font, centred and overflowing. Writing those assignments twice would let the two drift apart, so `AddIcon` holds them and both glyphs use it. For the tool icon the values remain what `Build` sets today: the name "Icon", the glyph of `entry.Design.Icon`, the size `theme.Type.Icon + 4` and the colour `Primary`. The check has the size `BadgeDisc - 4`, which is 14.

The order of the ring's children matters. `ShowCurrent` reaches the icon through `Children().front()`, so the badge has to come after the icon. `AddBadge` runs directly after `AddIcon`, which makes the badge the second child, and `BadgeOf` returns `Children()[1]`. I would prefer a vector of badge pointers next to `_rings`, but that needs a new member in the class declaration, and a positional lookup fits the way the icon is already found. The comment in `Build` states both positions.

`AddBadge` ends with `SetActive(false)`, so a sheet that has not yet been told the current tool shows no badge. `ShowCurrent` then calls `SetActive(current)` for every entry, matched or not, and this hides the previous badge in the same pass that repaints the previous ring. Using the same `current` value for colour and badge means that the two cues cannot disagree.

Take three entries: the fill tool, a brush entry with `BrushId` 2 and a brush entry with `BrushId` 3. Today `ShowCurrent(ToolType::Brush, 3)` gives the third ring `Primary` and its icon `OnPrimary`, and the other two get `Background` and `Primary`. With the badge those colours are the same, and the third entry also shows its check while the other two do not. A following `ShowCurrent(ToolType::Fill, 0)` moves both the colours and the check to the first entry.

On phones the buttons rise one after another, and the badge could simply rise along with its button. I let it fade in during the second half of the rise instead, so it is the last thing to settle and catches the eye. `BadgeSeconds` is half of `SlideSeconds`, which is 0.3, so the fade takes 0.15 seconds. For the fourth button, `k` is 3 and the rise starts at 0.09. Its badge fades from 0.24 to 0.39, and the rise ends at 0.39 as well, so the sequence gets no longer.

I animate the badge's `Alpha` and not its scale. Growing a label would probably have its glyph rasterised at several pixel sizes on the way, which fills the glyph atlas for a short effect. `Alpha` multiplies down the view tree, so the badge's own fade combines with that of the button without special handling. It is also the kind of tween that the rise already uses for the button.

`OnShowing` sets up the fade for each badge and does not ask which one is current. It could check which badge is active, but then the result would depend on whether `ShowCurrent` ran before or after the sheet began to show. The start button passes the model's tool and brush id to `ShowCurrent`, but this view should not rely on the order of those calls. An inactive badge draws nothing while it fades, and one that becomes active halfway through picks up the running fade.

A rise that is cut short needs the same care as the button itself. The kill handler already restores `restY` and an `Alpha` of 1, and it now sets the badge's `Alpha` to 1 too. Without that, a rise that is killed with no new one after it could leave a badge half transparent. The handler captures a raw pointer to the badge, just as it does for the button. The badge lives inside that button, so it is valid for as long as the button is.

A test should call `ShowCurrent` for one tool, check that only the matching ring has an active second child, then switch tools and check that the badge has moved. It should also check that the first child is still the icon label with its expected colour. For a phone layout, it should stop a rise early by showing the sheet again and then let the new rise finish, expecting each badge to have an `Alpha` of 1. One thing to check by eye is that the bundled icons font has the "check" ligature, which it probably does, since it is Material Icons.

@@ -1,9 +1,10 @@
 /*
  * Lays out a grid of tool buttons in a bottom sheet and reports the choice. The entries are
  * filtered once, in the constructor, and Build makes a button and a ring for each, so _entries,
- * _buttons and _rings share one index. ShowCurrent recolours the rings and their icons, and
- * OnShowing plays the rise on phones. A click leads to Select, which publishes the event and calls
- * the callback from Init; hiding the sheet is left to that callback.
+ * _buttons and _rings share one index. ShowCurrent recolours the rings and their icons and shows
+ * the check badge of the current one. OnShowing plays the rise on phones, in which the badge fades
+ * in last. A click leads to Select, which publishes the event and calls the callback from Init;
+ * hiding the sheet is left to that callback.
  */
 #include "palettes/ui/controls/ToolsSelectorView.h"
 
@@ -20,6 +21,45 @@
 constexpr double RiseStagger = 0.03;
 constexpr float RiseDistance = 64;
 constexpr float IconDisc = 52;
+constexpr float BadgeDisc = 18;
+constexpr float BadgeOutline = 1.5f;
+// The badge fades in during the second half of its button's rise, so both end together.
+constexpr double BadgeSeconds = BottomSheet::SlideSeconds / 2;
+
+// Adds a glyph of the icons font, centred in its parent.
+void AddIcon(Platform::Ui::View& parent, const std::string& name, std::string_view icon, float size,
+    const Platform::Core::Color& color)
+{
+    auto& label = parent.AddChild<Platform::Ui::Label>(name);
+    label.Transform.Stretch();
+    label.Text = Platform::Text::IconGlyph(icon);
+    label.Style.Font = "icons";
+    label.Style.Size = size;
+    label.Style.HAlign = Platform::Text::HorizontalAlign::Center;
+    label.Style.Wrap = Platform::Text::Overflow::Overflow;
+    label.Color = color;
+}
+
+// Adds the check mark that sits on the lower right rim of a disc. It starts hidden; ShowCurrent
+// shows it. The fill differs from Primary, the colour of the current disc, so that it stands out.
+void AddBadge(Platform::Ui::Image& ring, const Game::Src::UI::Theme& theme)
+{
+    auto& badge = ring.AddChild<Platform::Ui::Image>("CurrentBadge");
+    badge.Transform.AnchorMin = badge.Transform.AnchorMax = { 1, 0 };
+    badge.Transform.Pivot = { 1, 0 };
+    badge.Transform.SizeDelta = { BadgeDisc, BadgeDisc };
+    badge.CornerRadius = BadgeDisc / 2;
+    badge.Color = theme.Color.Surface;
+    badge.Outline = Platform::Ui::Image::OutlineEffect { theme.Color.Primary, BadgeOutline };
+    AddIcon(badge, "Check", "check", BadgeDisc - 4, theme.Color.Primary);
+    badge.SetActive(false);
+}
+
+// The badge of a ring made by Build: its second child, after the icon.
+Platform::Ui::View& BadgeOf(const Platform::Ui::Image& ring)
+{
+    return *ring.Children()[1];
+}
 
 } // namespace
 
@@ -100,16 +140,10 @@
         ring.Transform.SizeDelta = { IconDisc, IconDisc };
         ring.CornerRadius = IconDisc / 2;
         ring.Color = theme.Color.Background;
-        // The icon has to stay the first child of the ring, because ShowCurrent reaches it through
-        // Children().front().
-        auto& icon = ring.AddChild<Platform::Ui::Label>("Icon");
-        icon.Transform.Stretch();
-        icon.Text = Platform::Text::IconGlyph(entry.Design.Icon);
-        icon.Style.Font = "icons";
-        icon.Style.Size = theme.Type.Icon + 4;
-        icon.Style.HAlign = Platform::Text::HorizontalAlign::Center;
-        icon.Style.Wrap = Platform::Text::Overflow::Overflow;
-        icon.Color = theme.Color.Primary;
+        // The icon has to stay the first child of the ring and the badge the second: ShowCurrent
+        // reaches the icon through Children().front(), and BadgeOf takes the child after it.
+        AddIcon(ring, "Icon", entry.Design.Icon, theme.Type.Icon + 4, theme.Color.Primary);
+        AddBadge(ring, theme);
         auto& title = button.AddChild<Platform::Ui::Label>("Title");
         title.Transform.AnchorMin = { 0, 0 };
         title.Transform.AnchorMax = { 1, 0 };
@@ -136,8 +170,8 @@
 }
 
 // For the brush tool the id decides as well: Brush with id 3 marks only an entry with BrushId 3,
-// while other tools match on the tool alone. The loop repaints the unmatched rings too, which
-// clears the previous mark.
+// while other tools match on the tool alone. The loop also repaints the unmatched rings and hides
+// their badges, which clears the previous mark.
 void ToolsSelectorView::ShowCurrent(ToolType tool, int brushId)
 {
     const auto& theme = Deps().Theme;
@@ -147,6 +181,8 @@
         _rings[i]->Color = current ? theme.Color.Primary : theme.Color.Background;
         if (auto* icon = dynamic_cast<Platform::Ui::Label*>(_rings[i]->Children().front().get()))
             icon->Color = current ? theme.Color.OnPrimary : theme.Color.Primary;
+        // The badge marks the entry by shape, for when the two colours are hard to tell apart.
+        BadgeOf(*_rings[i]).SetActive(current);
     }
 }
 
@@ -164,6 +200,9 @@
     for (std::size_t k = 0; k < _buttons.size(); ++k) {
         auto* button = _buttons[k];
         button->Alpha = 0;
+        // Every badge takes part, shown or not, so ShowCurrent may come before or after this.
+        auto* badge = &BadgeOf(*_rings[k]);
+        badge->Alpha = 0;
         const float restY = button->Transform.AnchoredPosition.y;
         // Starts below the resting place: a first-row button that rests at 0 starts at -64.
         button->Transform.AnchoredPosition.y = restY - RiseDistance;
@@ -176,11 +215,15 @@
                 .SetEase(Platform::Tween::Ease::OutCubic));
         sequence.Insert(static_cast<double>(k) * RiseStagger,
             tweens.To([button] { return button->Alpha; }, [button](float a) { button->Alpha = a; }, 1.f, SlideSeconds));
+        // The fourth button (k = 3) rises from 0.09 to 0.39, and its badge fades in from 0.24 to 0.39.
+        sequence.Insert(static_cast<double>(k) * RiseStagger + SlideSeconds - BadgeSeconds,
+            tweens.To([badge] { return badge->Alpha; }, [badge](float a) { badge->Alpha = a; }, 1.f, BadgeSeconds));
         _rises.push_back(sequence.AsTween());
-        // A rise cut short still leaves its button in place and opaque.
-        _rises.back().OnKill([button, restY] {
+        // A rise cut short still leaves its button in place, and the button and its badge opaque.
+        _rises.back().OnKill([button, badge, restY] {
             button->Transform.AnchoredPosition.y = restY;
             button->Alpha = 1;
+            badge->Alpha = 1;
         });
     }
 }
